When the client has still not finished its commands three seconds after the server closed, the FTP fuzz target aborts it silently. Report on stderr what the client was doing and which input led there, so that such a stall can be diagnosed and repeated. Keep the checks as they are.

After the server side is finished, the present code processes events until `done` is set or `after` reaches 3000 ms. If `done` is still false, it calls `client.abort()` and goes on to the two checks. `FtpClient` documents that `abort()` emits `commandFinished(id, true)` and `done(true)` from within the call, and the target's handler for that signal probably sets the same `done` variable. The check that the client ends its commands then passes after a stall, and the run leaves no trace. As no crash occurs, the fuzzer has no reason to save the input either.

The report therefore has to be made before `abort()`, while `currentCommand()`, `currentId()` and `state()` still describe the command that hangs. I also include `hasPendingCommands()`, `error()` and `errorString()`, because together they show whether the client is stuck in a command or has failed without finishing its queue. The input goes out as Base64, since it is arbitrary bytes and may contain zero bytes or line breaks. Streaming through `QDebug` into a string gives the enum names instead of bare numbers, as the enums are declared with `Q_ENUM`. I write the result with `std::fprintf` to stderr and not with `qWarning()`, because a message handler or a fatal-warnings setting could swallow the message or turn it into a crash.

Take the three-byte input 0x01, 'a', 'b', and suppose that the client is still in `List` and logged in when the wait expires. Today that run prints nothing at this point. With the change it prints the elapsed milliseconds, `LoggedIn`, `List` with its id, the error fields and then `AWFi`, which decodes to the same three bytes. An input whose run sets `done` in time skips the block and prints nothing new, and an empty input that stalls gives an empty Base64 field.

Reading `done` before the abort and checking that value would be stricter, but it would change which inputs pass, so it is a separate decision. Both checks keep their conditions and texts here. What is worth pinning down is that a stalled run reports the command as it was before `abort()`, and that the Base64 text restores the input exactly.

@@ -8,10 +8,13 @@
 #include "ftpentry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <cstdio>
 
 namespace {
 namespace ftpbuffer {
@@ -149,8 +152,19 @@
     while (!done && after.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     delete control;
-    if (!done)
+    if (!done) {
+        // Reported before abort(), which ends the running command and emits done(true) itself:
+        // afterwards nothing tells what the client was waiting for, or on which input.
+        QString report;
+        QDebug(&report).nospace()
+            << "ftpbuffer: client not done " << after.elapsed() << " ms after the server closed: "
+            << client.state() << ", " << client.currentCommand() << " (id " << client.currentId()
+            << "), commands pending: " << client.hasPendingCommands() << ", " << client.error()
+            << ' ' << client.errorString();
+        std::fprintf(stderr, "%s\nftpbuffer: input (Base64): %s\n", qPrintable(report),
+                     data.toBase64().constData());
         client.abort();
+    }
     Fuzz::check(done, "the client ends its commands once the server has closed");
     Fuzz::check(!entryWithBreak, "no entry holds a line break");
 }
